The caption tests look mostly at text IDs and hardly at the index that decides which element, tab, list position or panel gets the text. A main-window family whose indexes have shifted, or a list with a hole in it, can still pass. The fixed design texts are only compared with the text-table captions, so a doubled or empty one goes unnoticed. Please make the tests hold the indexes of the listed families and both kinds of entry to the numbering rules in the header, and reject doubled or empty fixed texts. Keep the existing checks.

The windows walk these caption lists in order when they load and apply each entry to the named control. An entry therefore has two halves that matter: where the text goes, which is the control, index and kind, and which text it is. The present tests are strict about the second half and lenient about the first.

The leniency comes from idsOf(). It filters by control and kind and returns only text IDs, and its own comment says that the index is not looked at. Most family checks of the main window rest on it alone. They confirm that the right IDs stand in the right sequence, but not which elements they belong to.

Logging_time shows this well. Suppose its seventeen entries carry indexes 1 to 17 instead of 0 to 16. Under the present lines idsOf() still returns 790 to 806 and the comparison passes, although the first interval is assigned to the second position. With the index check I have in mind, the last index is 17 where the number of IDs minus one is 16, so the row fails.

The fixed texts have a similar hole. The last loop of everyEntryHasTextsAndIsUnique() compares each fixed text with the keys collected from the text table, but never adds the key of the fixed text itself. If one control and index appears twice among the fixed texts, with two different wordings, both pass that loop. A lookup that returns the first match then hides the second one.

An empty fixed text is also invisible there, because the loop never looks at the text. The helper fixedText() makes this worse, since it returns an empty string for a missing entry as well. If the general test rejects empty fixed texts, an empty result from the helper has one meaning left, namely that no entry exists. I prefer this to changing the return type, because the callers of the helper can stay as they are.

For the numbering rules I rely on the header, which says that tabs and list entries count from 0, panels count from 1, and -1 stands for a single control. One small function, lowestIndex(), can express this per kind. The general test then applies it to text-table entries and fixed texts alike, in both windows, so a panel with index 0 or a tab with index -1 is caught wherever it occurs.

For the families I want a data-driven test instead of a longer run of comparisons in one function. With separate rows, a failure names the family, and the remaining families are still checked. The expected IDs move into the rows unchanged, including the computed runs and the two families of twenty equal IDs. The comments that explain unusual values move with them.

Each row gets the ID comparison first and then the index checks. A new helper, indexesOf(), uses the same filter and the same order as idsOf(), so position i in one list corresponds to position i in the other. The first index has to be at least 0, or at least 1 for panels. A caption row also has to start at 0 or above, because -1 would mean a single control and not a family.

The indexes must then ascend strictly. The comment above idsOf() already promises index order, but nothing verifies it. Label_Alm1 depends on it, because its IDs 107, 119, 120, 124, 118 are deliberately not sorted. If the list order ever parted from the index order, the right ID sequence would stand for the wrong labels.

I do not want to demand an unbroken run from every family. The tests state that families such as Label_oth have gaps, and for captions the header gives no rule against them. List entries are different, because they are added to the list in ascending order and the index is the position. For ListEntry rows I therefore also require the last index to equal the number of entries minus one. Together with the strict ascent from at least 0, that leaves exactly 0 to 27 for Select_Command and 0 to 16 for Logging_time.

StatusBar1 needs a little care. The general rule for panels only says that the index is at least 1, whereas this window uses panels 2 and 3. The two find() checks pin those exact numbers, so they stay in the main-window test. Only their comment has to change, since the ID list it refers to no longer stands above it.

One rule concerns names and not single entries. A control is either single, with index -1, or a family with numbered elements, and a name that appears both ways is ambiguous for the window. Neither the uniqueness check nor the lower bound notices that, because the keys differ and both indexes are allowed. I check it per window across text-table and fixed captions together. Tabs, list entries and panels are left out there, because their index is a place inside one control.

The title entries deserve an explicit check too. Both window tests verify that the first entry has the window's name and text ID 1, but not that it is a Caption with index -1. The header describes the window's own caption in that way, so two more comparisons in each test complete the description of that entry.

The main-window test keeps the order of the list and the elements around gaps, so I rename it to mainWindowOrderAndGaps to match. Uniqueness, text presence in both languages and the exact list sizes remain checked as they are. The failure message for a fixed text becomes the full key instead of the bare control name, because the name alone does not say which element of a family is at fault. The new expectations follow from the header and the existing comments, so I expect the present lists to satisfy them, though that still has to be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include "Captions.h"
 #include "StringTable.h"
 
+#include <QHash>
 #include <QSet>
 #include <QtTest>
 
@@ -19,14 +20,32 @@
 // Text IDs of a control family in index order.
 QList<int> idsOf(const QVector<CaptionEntry> &list, const QString &control, CaptionKind kind) {
     // The IDs come out in the order of the list and the index is not looked at, so a gap in a
-    // family does not show here; the tests use find() for gaps. An unknown control gives an empty
-    // list.
+    // family does not show here; indexesOf() and find() are there for gaps. An unknown control
+    // gives an empty list.
     QList<int> ids;
     for (const CaptionEntry &e : list) {
         if (e.control == control && e.kind == kind)
             ids.append(e.textId);
     }
     return ids;
+}
+
+// Indexes of the entries whose text IDs idsOf() returns, in the same order.
+QList<int> indexesOf(const QVector<CaptionEntry> &list, const QString &control, CaptionKind kind) {
+    QList<int> indexes;
+    for (const CaptionEntry &e : list) {
+        if (e.control == control && e.kind == kind)
+            indexes.append(e.index);
+    }
+    return indexes;
+}
+
+// Lowest index that an entry of the kind can have. Tabs and list entries count from 0 and panels
+// from 1; an entry of any other kind may be a single control, which has index -1.
+int lowestIndex(CaptionKind kind) {
+    if (kind == CaptionKind::Panel)
+        return 1;
+    return kind == CaptionKind::Tab || kind == CaptionKind::ListEntry ? 0 : -1;
 }
 
 // Matches control and index but not the kind, so the first entry in list order wins. The result
@@ -40,8 +59,9 @@
     return nullptr;
 }
 
-// An unknown window, control or index gives an empty string, so a missing text and an empty one
-// look the same to the caller.
+// An unknown window, control or index gives an empty string. The lists themselves hold no empty
+// text, which everyEntryHasTextsAndIsUnique() checks, so an empty result means that there is no
+// such entry.
 QString fixedText(QStringView window, const QString &control, int index) {
     for (const FixedCaption &f : windowFixedTexts(window)) {
         if (f.control == control && f.index == index)
@@ -60,7 +80,10 @@
 private slots:
     void everyEntryHasTextsAndIsUnique_data();
     void everyEntryHasTextsAndIsUnique();
-    void mainWindowOrderAndFamilies();
+    void mainWindowOrderAndGaps();
+    void families_data();
+    void families();
+    void singleOrFamily();
     void splashWindow();
     void fixedTexts_data();
     void fixedTexts();
@@ -95,46 +118,33 @@
         // currently set. The key serves as the failure message and names the entry at fault.
         QVERIFY2(!LoadResString(e.textId, Language::English).isEmpty(), qPrintable(k));
         QVERIFY2(!LoadResString(e.textId, Language::Japanese).isEmpty(), qPrintable(k));
-    }
-    // A control never gets both a text-table caption and a fixed design text.
-    for (const FixedCaption &f : windowFixedTexts(window))
-        QVERIFY2(!seen.contains(key(f.control, f.index, f.kind)), qPrintable(f.control));
-}
-
-void TestCaptions::mainWindowOrderAndFamilies() {
+        QVERIFY2(e.index >= lowestIndex(e.kind), qPrintable(k));
+    }
+    // A control never gets both a text-table caption and a fixed design text, nor two fixed texts.
+    // The lookup in fixedText() takes the first match and would hide a second one.
+    for (const FixedCaption &f : windowFixedTexts(window)) {
+        const QString k = key(f.control, f.index, f.kind);
+        QVERIFY2(!seen.contains(k), qPrintable(k));
+        seen.insert(k);
+        QVERIFY2(f.index >= lowestIndex(f.kind), qPrintable(k));
+        QVERIFY2(!f.text.isEmpty(), qPrintable(k));
+    }
+}
+
+void TestCaptions::mainWindowOrderAndGaps() {
     const auto &l = windowCaptions(kMainDispWindow);
     // The window's own title leads the list and the last message text closes it, which pins both
     // ends of the order.
     QCOMPARE(l.first().control, kMainDispWindow.toString());
+    QCOMPARE(l.first().index, -1);
+    QCOMPARE(l.first().kind, CaptionKind::Caption);
     QCOMPARE(l.first().textId, 1);
     QCOMPARE(l.at(1).control, QStringLiteral("mnuFile"));
     QCOMPARE(l.last().control, QStringLiteral("Text_readmsg3"));
     QCOMPARE(l.last().kind, CaptionKind::Text);
     QCOMPARE(l.last().textId, 452);
 
-    // Both families use unbroken runs of text IDs, so they are computed: items run from 101 to
-    // 128, intervals from 790 to 806.
-    QList<int> items, intervals;
-    for (int i = 0; i < 28; ++i)
-        items.append(101 + i);
-    for (int i = 0; i < 17; ++i)
-        intervals.append(790 + i);
-    QCOMPARE(idsOf(l, QStringLiteral("Select_Command"), CaptionKind::ListEntry), items);
-    QCOMPARE(idsOf(l, QStringLiteral("Logging_time"), CaptionKind::ListEntry), intervals);
-    // The last tab leaves the run 300 to 304, so these IDs are written out instead of computed.
-    QCOMPARE(idsOf(l, QStringLiteral("SSTab2"), CaptionKind::Tab),
-             (QList<int>{300, 301, 302, 303, 304, 560}));
-    QCOMPARE(idsOf(l, QStringLiteral("SSTab1"), CaptionKind::Tab), (QList<int>{321, 322}));
-    QCOMPARE(idsOf(l, QStringLiteral("Option1"), CaptionKind::Caption), (QList<int>{27, 28, 29, 30, 31}));
-    QCOMPARE(idsOf(l, QStringLiteral("Option2"), CaptionKind::Caption), (QList<int>{23, 24, 25, 26}));
-    // These labels take their IDs out of numeric order; the sequence matters, since sorting it
-    // would put captions on the wrong labels.
-    QCOMPARE(idsOf(l, QStringLiteral("Label_Alm1"), CaptionKind::Caption),
-             (QList<int>{107, 119, 120, 124, 118}));
-    QCOMPARE(idsOf(l, QStringLiteral("Command1"), CaptionKind::Caption), (QList<int>{330, 331, 334}));
-    QCOMPARE(idsOf(l, QStringLiteral("Command2"), CaptionKind::Caption), (QList<int>{562, 563, 564}));
-    QCOMPARE(idsOf(l, QStringLiteral("StatusBar1"), CaptionKind::Panel), (QList<int>{18, 20}));
-    // The panel indexes start at 2 here, which the ID list above cannot show.
+    // The panel indexes start at 2 here; families() only requires that they are at least 1.
     QCOMPARE(find(l, QStringLiteral("StatusBar1"), 2)->textId, 18);
     QCOMPARE(find(l, QStringLiteral("StatusBar1"), 3)->textId, 20);
 
@@ -158,15 +168,84 @@
     // and kind must be unique.
     QCOMPARE(find(l, QStringLiteral("Label1"), 4)->textId, 374);
     QCOMPARE(find(l, QStringLiteral("Label1"), 80)->textId, 553);
+}
+
+// Families of the main window with their text IDs in index order.
+void TestCaptions::families_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<CaptionKind>("kind");
+    QTest::addColumn<QList<int>>("ids");
+    // Both lists use unbroken runs of text IDs, so they are computed: items run from 101 to 128,
+    // intervals from 790 to 806.
+    QList<int> items, intervals;
+    for (int i = 0; i < 28; ++i)
+        items.append(101 + i);
+    for (int i = 0; i < 17; ++i)
+        intervals.append(790 + i);
+    QTest::newRow("Select_Command") << "Select_Command" << CaptionKind::ListEntry << items;
+    QTest::newRow("Logging_time") << "Logging_time" << CaptionKind::ListEntry << intervals;
+    // The last tab leaves the run 300 to 304, so these IDs are written out instead of computed.
+    QTest::newRow("SSTab2") << "SSTab2" << CaptionKind::Tab
+                            << QList<int>{300, 301, 302, 303, 304, 560};
+    QTest::newRow("SSTab1") << "SSTab1" << CaptionKind::Tab << QList<int>{321, 322};
+    QTest::newRow("Option1") << "Option1" << CaptionKind::Caption << QList<int>{27, 28, 29, 30, 31};
+    QTest::newRow("Option2") << "Option2" << CaptionKind::Caption << QList<int>{23, 24, 25, 26};
+    // These labels take their IDs out of numeric order; the sequence matters, since sorting it
+    // would put captions on the wrong labels.
+    QTest::newRow("Label_Alm1") << "Label_Alm1" << CaptionKind::Caption
+                                << QList<int>{107, 119, 120, 124, 118};
+    QTest::newRow("Command1") << "Command1" << CaptionKind::Caption << QList<int>{330, 331, 334};
+    QTest::newRow("Command2") << "Command2" << CaptionKind::Caption << QList<int>{562, 563, 564};
+    QTest::newRow("StatusBar1") << "StatusBar1" << CaptionKind::Panel << QList<int>{18, 20};
     // The round brackets matter: QList<int>(20, 313) is twenty copies of 313, while braces would
     // make a list of the two numbers 20 and 313.
-    QCOMPARE(idsOf(l, QStringLiteral("Command_OUT"), CaptionKind::Caption), QList<int>(20, 313));
-    QCOMPARE(idsOf(l, QStringLiteral("Label4"), CaptionKind::Caption), QList<int>(20, 451));
+    QTest::newRow("Command_OUT") << "Command_OUT" << CaptionKind::Caption << QList<int>(20, 313);
+    QTest::newRow("Label4") << "Label4" << CaptionKind::Caption << QList<int>(20, 451);
+}
+
+void TestCaptions::families() {
+    QFETCH(QString, control);
+    QFETCH(CaptionKind, kind);
+    QFETCH(QList<int>, ids);
+    const auto &l = windowCaptions(kMainDispWindow);
+    QCOMPARE(idsOf(l, control, kind), ids);
+    const QList<int> indexes = indexesOf(l, control, kind);
+    // Every row is a family, so a caption may not have the index -1 of a single control here.
+    QVERIFY(indexes.first() >= qMax(0, lowestIndex(kind)));
+    // The IDs above stand for the right elements only if the list is in index order.
+    for (int i = 1; i < indexes.size(); ++i)
+        QVERIFY2(indexes.at(i - 1) < indexes.at(i), qPrintable(key(control, indexes.at(i), kind)));
+    // The index of a list entry is its position, so a list has no gaps. Indexes that ascend from
+    // at least 0 and end at the number of entries minus one leave no room for a gap.
+    if (kind == CaptionKind::ListEntry)
+        QCOMPARE(indexes.last(), int(ids.size()) - 1);
+}
+
+// Index -1 marks a single control and any other index an element of a family, so one name cannot
+// have both, whether its texts are fixed or come from the text table.
+void TestCaptions::singleOrFamily() {
+    for (QStringView window : {kMainDispWindow, kSplashWindow}) {
+        QHash<QString, bool> single;
+        const auto fits = [&single](const QString &control, int index, CaptionKind kind) {
+            // The index of a tab, list entry or panel is a place inside one control.
+            if (kind != CaptionKind::Caption && kind != CaptionKind::Text)
+                return true;
+            if (!single.contains(control))
+                single.insert(control, index == -1);
+            return single.value(control) == (index == -1);
+        };
+        for (const CaptionEntry &e : windowCaptions(window))
+            QVERIFY2(fits(e.control, e.index, e.kind), qPrintable(key(e.control, e.index, e.kind)));
+        for (const FixedCaption &f : windowFixedTexts(window))
+            QVERIFY2(fits(f.control, f.index, f.kind), qPrintable(key(f.control, f.index, f.kind)));
+    }
 }
 
 void TestCaptions::splashWindow() {
     const auto &l = windowCaptions(kSplashWindow);
     QCOMPARE(l.at(0).control, kSplashWindow.toString());
+    QCOMPARE(l.at(0).index, -1);
+    QCOMPARE(l.at(0).kind, CaptionKind::Caption);
     QCOMPARE(l.at(0).textId, 1);
     QCOMPARE(l.at(1).control, QStringLiteral("Label1"));
     QCOMPARE(l.at(1).textId, 2);
